When a grid layout is saved and the layout file on disk is damaged, foreign or too large to read, the save replaces it with a document holding just the new layout. Whatever the file held for other grids and other users is then gone, with no chance to repair it by hand. Before such a save, keep the old file beside the new one, up to the three latest, even if the save itself then fails. An empty file needs no keeping. If the old file cannot be kept, the save should still go ahead. Saves into a sound file stay as they are.

In `GridLayoutFile::write`, the bytes on the disk are read into `before`, and `withLayout(before, user(), name, layout)` builds what `db::DurableFile::replace` then writes. The comment in `withLayout` states the consequence: starting from `ourDocument`, a damaged or foreign file ends up as a document holding only this entry. That is right for the new document, because nothing usable can be merged. It is harsh on the old file, though, because the replacement is the moment when its content is lost for good.

The loss is larger than the one layout being saved, because the file is shared between users and between grids. Take a file cut off after `{"users":{"ana":{`. Under the present lines, saving any one layout turns it into a valid document with a single entry, and the remains are gone. Under the new lines the same document is written, but the cut-off file now sits next to it under the same name with `.bak1` appended, and somebody can still open it and rescue what is there.

`withLayout` is the wrong place for this. It turns bytes into bytes, and callers rely on its result reading back as the layout they passed in, whatever bytes they started from. Refusing the save would keep the file too, but then a damaged file would block the user from keeping any layout until somebody deleted it. So the step belongs in `write`, between the check for nothing to forget and the replacement. There the lock is still held, so no other instance that takes the same lock can be moving the same files.

The test cannot rest on `before` alone. The comment on `readFile` says that an oversized file is never read into memory, and a missing file also gives empty bytes, so empty bytes can mean either a large file or no file. I therefore ask `QFileInfo` whether there is a regular file with a size above 0, and only then whether `ourDocument` finds nothing in the bytes. A file that could not be opened for reading also passes both checks and is kept, which matters because its content may be perfectly good. A zero-byte file is skipped, since it holds nothing to rescue.

I rename the file instead of writing its bytes elsewhere through `DurableFile`. That class holds the bytes in memory and is declared unsuitable for large files, while the oversized case is exactly one where I have no bytes. A rename also normally needs no extra disk space. The cost is that, if the replacement then throws, the unreadable file is no longer at its usual path but under `.bak1`. I accept that, since such a file gives no layouts at its usual path either, and the content survives.

One kept file would be thin protection, because a second accident would push out the first. Three are enough without letting files pile up. With `.bak1` and `.bak2` present, the free number is 3, so 2 moves to 3, 1 moves to 2, and the current file becomes 1. With all three present, `.bak3` is removed first and the rest move the same way. Looking for the first free number also helps when the last rename fails: number 1 is then left empty, so the next attempt starts there and does not push out another older file.

The results of the removals and renames are deliberately ignored. If the file cannot be moved, `write` goes on and replaces it, as it does today. Throwing there would turn a save that works now into an error, for the sake of a file the program cannot use. The comments at the top and in `withLayout` need a few words, so that they describe what `write` now does with such a file.

A test should write broken bytes to the path, save a layout, and check that the layout reads back and that `.bak1` holds the broken bytes exactly. Four such rounds with different bytes should leave the last three in order, newest first. Saving over a sound file, an empty one or a missing one should create no `.bak1`, and forgetting a layout while the file is damaged should leave that file where it is. An oversized file deserves its own case, because it reaches the check with empty bytes.

@@ -4,7 +4,8 @@
  * as empty, so parse finds nothing in it and withLayout starts from a fresh root. read and write
  * go through the process-wide path and user set beforehand; an empty path turns both into no-ops.
  * write runs the byte-level helpers under a lock file: it reads the file as it is now, merges the
- * one entry and replaces the whole.
+ * one entry and replaces the whole. A file with content that reads as empty is renamed to
+ * "<path>.bak1" before that, so what it held can still be rescued by hand.
  */
 #include "GridLayoutFile.h"
 
@@ -53,6 +54,33 @@
         || !root.value(u"users").isObject())
         return {};
     return root;
+}
+
+// How many unreadable files are kept beside the layouts, the latest as number 1.
+constexpr int maxAside = 3;
+
+QString asidePath(const QString &path, int number) {
+    return path + QStringLiteral(".bak%1").arg(number);
+}
+
+// Renames the file out of the way when it has content but `bytes`, as read from it, are no
+// document of ours. Only to be called under the lock. A rename that fails is not an error: the
+// layout being saved matters more than a file the program cannot use.
+void setAsideUnreadable(const QString &path, const QByteArray &bytes) {
+    // The size is asked of the disk: an oversized file or one that does not open gives empty
+    // bytes too, and is worth keeping all the same.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || !ourDocument(bytes).isEmpty())
+        return;
+    // The files move up only as far as the first free number, so that a failed rename of the
+    // current file does not push out an older one at every save.
+    int last = 1;
+    while (last < maxAside && QFile::exists(asidePath(path, last)))
+        ++last;
+    QFile::remove(asidePath(path, last)); // there only when every number is taken
+    for (int number = last; number > 1; --number)
+        QFile::rename(asidePath(path, number - 1), asidePath(path, number));
+    QFile::rename(path, asidePath(path, 1));
 }
 
 // The size is checked before opening, so an oversized file is never read into memory; a missing
@@ -115,8 +143,8 @@
 
 QByteArray GridLayoutFile::withLayout(const QByteArray &bytes, const QString &user, const QString &name,
                                       const std::optional<Layout> &layout) {
-    // Starting from ourDocument means a damaged or foreign file is overwritten with a document
-    // holding only this entry.
+    // Starting from ourDocument means a damaged or foreign file gives a document holding only
+    // this entry; write sets such a file aside before it puts the new document in its place.
     QJsonObject root = ourDocument(bytes);
     root.insert(u"format", formatName);
     root.insert(u"version", formatVersion);
@@ -189,6 +217,9 @@
     // Forgetting also leaves a damaged file as it is, since parse finds no entry in it.
     if (!layout && !parse(before, user(), name))
         return; // nothing to forget: leave the file (or its absence) alone
+    // Nothing of an unreadable file gets into the merge, so the file itself is kept. Should the
+    // replace below fail, it stays under its new name; it gave no layouts under the old one.
+    setAsideUnreadable(path(), before);
     db::DurableFile::replace(path(), withLayout(before, user(), name, layout));
 }
 
